The screen cases in the scale factor test end in a bare true or false, so a reader has to look up the struct to learn which side of picture A is expected. Each case should state the side in words, with the same screens and expectations.

Each ScaleCase row ends in byWidth, a bool whose meaning is given only by the comment on the struct member. In the table, the row for the 2340 x 1080 screen reads as a name, two numbers and true. The value true says nothing about what is measured, and false is worse, because it stands for the height without the word height appearing in the row. The square row matters most here: the comment above the table says that equal sides count as not landscape, yet the row records that decision as a plain false.

I replace the flag with a scoped enum, MeasuredSide, whose two values are Width and Height. The comment about landscape moves to the enum, where it describes the choice itself. One alternative is to keep the bool and write .byWidth = false in the rows, but that still names the side that is not used. Another is to drop the member and compare c.width with c.height in the loop. That would restate in the test the rule that it is supposed to check, and the square case would no longer carry a written expectation of its own.

The arithmetic stays the same. For the 2340 x 1080 screen, byWidth is true today and k is sizeA.x / 1200, so a picture A 600 units wide gives 0.5. With MeasuredSide::Width the conditional picks the same branch and gives the same 0.5. For the 1000 x 1000 screen, false selects sizeA.y / 800, and MeasuredSide::Height selects it too.

A scoped enum does not convert from bool, so a future row that ends in true fails to compile. One detail does shift: a row that omits its last value gets false today, which means the height, whereas it would get Width with the enum. All five rows state their side, so this affects none of them. The test needs no further cases, since the comparison of game.ScaleK() with k already pins the behaviour for every row.

@@ -105,20 +105,24 @@
     }
 }
 
+// The side of picture A that the scale is measured from: landscape measures its width, everything
+// else its height.
+enum class MeasuredSide { Width, Height };
+
 struct ScaleCase {
     const char* name;
     int width, height;
-    bool byWidth;  // landscape measures picture A's width, everything else its height
+    MeasuredSide side;
 };
 
 TEST_F(LevelSetUp, ScaleFactorFromPictureAWidthInLandscapeAndHeightOtherwise) {
     // The square screen pins the tie: equal sides count as not landscape, so the height is used.
     const ScaleCase cases[] = {
-        {"portrait, elongated", 1080, 2340, false},
-        {"portrait, tablet", 1536, 2048, false},
-        {"landscape, elongated", 2340, 1080, true},
-        {"landscape, tablet", 2048, 1536, true},
-        {"square", 1000, 1000, false},
+        {"portrait, elongated", 1080, 2340, MeasuredSide::Height},
+        {"portrait, tablet", 1536, 2048, MeasuredSide::Height},
+        {"landscape, elongated", 2340, 1080, MeasuredSide::Width},
+        {"landscape, tablet", 2048, 1536, MeasuredSide::Width},
+        {"square", 1000, 1000, MeasuredSide::Height},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +133,7 @@
         Vec2 sizeA = h->Find("A")->RectSize();
         // The photograph is 1200 x 800 pixels. A picture A 600 units wide in landscape gives k =
         // 0.5, and the first difference, 40 x 30 at (100, 50), becomes 20 x 15 at (50, 25).
-        float k = c.byWidth ? sizeA.x / 1200 : sizeA.y / 800;
+        float k = c.side == MeasuredSide::Width ? sizeA.x / 1200 : sizeA.y / 800;
         EXPECT_FLOAT_EQ(game.ScaleK(), k);
         Node* first = game.diffB[0].Get();
         EXPECT_FLOAT_EQ(first->rect.sizeDelta.x, 40 * k);
